The HUD object tests check linking by the ids in the mode lists, by child order and by the path of an event. They do not check that a frame reaches a linked object exactly once. The refused-loop test runs an update and asserts nothing about it. Please cover linked trees over a frame and at destruction. Every object should be updated and drawn once per mode that holds its tree, also after re-linking. A hidden node should keep its visible descendants undrawn. ClearObjects and the manager's destructor should destroy each linked object once.

The linking tests look at structure. In the long linking test, the `ids` lambda turns a mode list into ids, and the comparisons say that the normal list holds 1, 4 and 5, and later that the static camera list holds only 5. That shows where the roots are, but it does not show what happens when the manager walks those lists. The reason for having only roots in the lists is that a linked object is reached through its parent, and an object reached twice would be updated and drawn twice. I want that consequence tested and not only the lists that should produce it.

The recorders in that test also cannot help at present. They are created as `new Recorder(id)` without a log, so even if the test ran a frame, nothing would be recorded. The refused-loop test has the same weakness: it ends with `manager.Update(1.0f, nullptr)` and a remark that there is no loop to run round. This proves that the call returns, but a frame that skipped object 2 would pass just as well.

There is a concrete gap near the end of the linking test. Object 6 sits under 5, is then re-linked under 1, and finally 5 itself goes under 1. If 5 still kept 6 among its children, 6 would be reached both directly from 1 and again through 5. The existing checks there read the last child of object 1 and the alignment of object 5, and neither would notice. The mode lists are not read again after that last link either.

I put the log into the `HudObjectTest` fixture as `m_log`. A `Recorder` writes to its log from its destructor, so the log has to outlive the manager. A fixture member does that for every manager declared in a test body, including one in an inner block. `AddRecorders` then fills a manager with consecutive ids that all write to this log, which replaces the loops in the tests that I touch.

For a whole frame I add `RunFrame`, which selects a mode, updates once, draws once and returns the entries in sorted order. Its counterpart `OnceEach` builds the expected entries from a list of ids, by default one draw and one update for each id. Comparing the complete logs is stronger than searching for single entries, because a missing entry, a duplicate and an object that should not have been reached all make the two vectors differ.

Sorting is deliberate. The question in these frame checks is how often each object is reached, and the order among siblings is a separate matter that I do not want to assert by accident. Sorting does not hide duplicates, since two equal entries simply end up next to each other. Where there is only one possible order, as in a chain of three objects, I compare the unsorted log.

`RunFrame` does not clear the log first. If something wrote to it unexpectedly beforehand, for example a recorder destroyed while linking, that entry should make the comparison fail. `TakeLog` empties the log as it returns the entries, so consecutive checks do not mix. It uses `std::exchange`, and the sorting uses `std::sort`, so `<utility>` and `<algorithm>` join the includes.

In the linking test I run a frame in both modes at three stages. After the first two links, the normal list reads 1, 4, 5 while 2 and 3 hang below 1. Today the test stops at those three ids. With the new check, the normal frame has to give ten entries, a draw and an update for each of the objects 1 to 5, and the static camera frame has to give just "4 draw" and "4 update".

The second stage comes when 4 hangs under 6, and 6 under 5. The normal frame must reach all six objects once, and the static camera frame must reach 4, 5 and 6. At the third stage everything is below 1. By the rule that a topmost ancestor takes the place of its child, both lists should hold 1 alone, and both frames should give twelve entries. If 5 had kept 6 there, the frame would contain "6 draw" and "6 update" twice, so it would have fourteen entries and the comparison would fail.

Drawing has one more case that a tree makes interesting. Visibility is a flag on each node, so object 2 can be hidden with `THIS_ONLY` while its child 3 still reports visible. In a chain of 1, 2 and 3, a draw with everything visible should log all three objects, and with 2 hidden it should log only "1 draw". The test first asserts that 3 is still visible, because otherwise the short log could come from 3 being hidden itself. A hidden leaf is the opposite case, where 1 and 2 still draw.

I do not assert that the hidden node is still updated. The header says that the manager updates the objects of its list whether they are visible or not, and the base update probably treats children the same way, but a draw is enough to settle what this case is about. The test therefore stays with what hiding promises for drawing.

The event test keeps its tree and its exact order of 1, 2, 4, 3. It gains an event sent to object 2, which must reach 2 and 4 and leave the parent and the sibling 3 alone. It also gains a frame over the same tree, because this is the smallest tree here with both siblings and a grandchild. The refused-loop test exchanges its bare update for a frame that expects objects 1 and 2 once each, so the update still runs and its result now matters.

Destruction needs its own test. The manager owns the objects, while the tree and the lists only refer to them, so a linked object could be missed because it has left the lists, or deleted twice because two places name it. I link four recorders, check that `GetNumObjects` still gives 4, and add the root to the second list as well. After `ClearObjects`, the log must hold exactly one "destroyed" for each of the ids 1 to 4, and the count must be 0. I read the count of 4 before the root is added again, so that it speaks about linking alone.

The same test then fills the manager again with a linked pair, 5 and 6, and lets the block end. Their entries can come only from the manager's destructor, which covers the second way in which a tree goes away. Here too I compare sorted entries, since the order of destruction is not something that the class promises. None of this needs a change outside the tests, because `SetMode`, `GetNumObjects` and `ClearObjects` are already public members of `HudManager`.

@@ -2,7 +2,9 @@
 // nodes and subtrees, events, linking, the mode lists, the weapon panel and who destroys what.
 #include "userinterface/hudobject.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corelib/crc32.h"
@@ -53,7 +55,44 @@
   std::vector<std::string>* m_log;
 };
 
-class HudObjectTest : public HudTest {};
+class HudObjectTest : public HudTest {
+ protected:
+  using Log = std::vector<std::string>;
+
+  // Gives the manager recorders with the ids `first` to `last`, all in the normal list. They write
+  // to m_log, which outlives any manager that a test declares in its body.
+  void AddRecorders(HudManager& manager, int first, int last) {
+    for (int id = first; id <= last; ++id) manager.Add(new Recorder(id, &m_log), HudManager::HUD_MODE_NORMAL);
+  }
+  // The entries since the last call, in the order they were written; the log is empty afterwards.
+  Log TakeLog() { return std::exchange(m_log, {}); }
+  // The same entries sorted, for checks of how often an object is reached and not in which order.
+  Log TakeSortedLog() {
+    Log log = TakeLog();
+    std::sort(log.begin(), log.end());
+    return log;
+  }
+  // One update and one draw in the mode. The log is not cleared first, so a stray entry from
+  // before the frame shows up in the result.
+  Log RunFrame(HudManager& manager, HudManager::eHudMode mode) {
+    manager.SetMode(mode);
+    manager.Update(1.0f, nullptr);
+    manager.Draw();
+    return TakeSortedLog();
+  }
+  // The sorted log in which each of the ids has each of the notes exactly once. The default notes
+  // are those of a frame.
+  static Log OnceEach(const std::vector<int>& ids, const Log& notes = {"draw", "update"}) {
+    Log log;
+    for (int id : ids) {
+      for (const std::string& note : notes) log.push_back(std::to_string(id) + " " + note);
+    }
+    std::sort(log.begin(), log.end());
+    return log;
+  }
+
+  Log m_log;
+};
 
 // ---- Placement.
 
@@ -308,24 +347,48 @@
   manager.SetObjectVisibility(99, HudManager::HUD_HIDE);  // unknown: nothing
 }
 
+TEST_F(HudObjectTest, AHiddenNodeKeepsItsVisibleDescendantsFromBeingDrawn) {
+  HudManager manager;
+  AddRecorders(manager, 1, 3);
+  manager.Link(1, 2, 0, 0);
+  manager.Link(2, 3, 0, 0);
+  // A chain has just one order, so the log is compared unsorted.
+  manager.Draw();
+  EXPECT_EQ(TakeLog(), (Log{"1 draw", "2 draw", "3 draw"}));
+  // Object 3 keeps its own flag, so its missing entry comes from the hidden node above it.
+  manager.GetObject(2)->SetVisibility(false, HudObject::THIS_ONLY);
+  ASSERT_TRUE(manager.GetObject(3)->IsVisible());
+  manager.Draw();
+  EXPECT_EQ(TakeLog(), (Log{"1 draw"})) << "the hidden node cuts off what hangs below it";
+  // A hidden leaf takes nothing from the nodes above it.
+  manager.SetObjectVisibility(2, HudManager::HUD_SHOW);
+  manager.SetObjectVisibility(3, HudManager::HUD_HIDE);
+  manager.Draw();
+  EXPECT_EQ(TakeLog(), (Log{"1 draw", "2 draw"}));
+}
+
 TEST_F(HudObjectTest, EventsReachEveryChildInOrder) {
-  std::vector<std::string> log;
   HudManager manager;
-  for (int id = 1; id <= 4; ++id) manager.Add(new Recorder(id, &log), HudManager::HUD_MODE_NORMAL);
+  AddRecorders(manager, 1, 4);
   manager.Link(1, 2, 0, 0);
   manager.Link(1, 3, 0, 0);
   manager.Link(2, 4, 0, 0);
   // Object 1 holds 2 and 3, and 2 holds 4. The event goes depth first, so 4 gets it before 3, the
   // later sibling of its parent.
   manager.GetObject(1)->SendEvent(7, nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"1 event 7", "2 event 7", "4 event 7", "3 event 7"}));
+  EXPECT_EQ(TakeLog(), (Log{"1 event 7", "2 event 7", "4 event 7", "3 event 7"}));
+  // An event sent further down stays in that subtree.
+  manager.GetObject(2)->SendEvent(8, nullptr);
+  EXPECT_EQ(TakeLog(), (Log{"2 event 8", "4 event 8"})) << "neither the parent nor the sibling";
+  // A frame reaches the same four objects, each of them once.
+  EXPECT_EQ(RunFrame(manager, HudManager::HUD_MODE_NORMAL), OnceEach({1, 2, 3, 4}));
 }
 
 // ---- The manager.
 
 TEST_F(HudObjectTest, LinkingPutsTheParentsTreeInTheChildsPlaceInTheModeLists) {
   HudManager manager;
-  for (int id = 1; id <= 5; ++id) manager.Add(new Recorder(id), HudManager::HUD_MODE_NORMAL);
+  AddRecorders(manager, 1, 5);
   manager.Add(manager.GetObject(4), HudManager::HUD_MODE_STATIC_CAMERA);
   manager.Link(1, 2, 0, 0);  // 1 is in the list already: 2 just leaves it
   // Object 2 is no longer in the list itself, but its topmost ancestor 1 is, so 3 simply leaves.
@@ -339,15 +402,21 @@
     return out;
   };
   EXPECT_EQ(ids(HudManager::HUD_MODE_NORMAL), (std::vector<int>{1, 4, 5}));
+  // 2 and 3 have left the list, and a frame still reaches them once, through 1.
+  EXPECT_EQ(RunFrame(manager, HudManager::HUD_MODE_NORMAL), OnceEach({1, 2, 3, 4, 5}));
+  EXPECT_EQ(RunFrame(manager, HudManager::HUD_MODE_STATIC_CAMERA), OnceEach({4}));
 
   // 4 goes under 6, which no list holds: 6 takes 4's place in both lists.
-  manager.Add(new Recorder(6), HudManager::HUD_MODE_NORMAL);
+  AddRecorders(manager, 6, 6);
   manager.Link(5, 6, 0, 0);
   // The topmost ancestor of 4 is now 5. The normal list has 5 already, so 4 just leaves it; the
   // static camera list does not, so there 5 takes the place of 4.
   manager.Link(6, 4, 0, 0);
   EXPECT_EQ(ids(HudManager::HUD_MODE_NORMAL), (std::vector<int>{1, 5})) << "6's top-level ancestor 5 was listed";
   EXPECT_EQ(ids(HudManager::HUD_MODE_STATIC_CAMERA), (std::vector<int>{5}));
+  // The static camera view now has the whole tree of 5, where it had 4 alone before.
+  EXPECT_EQ(RunFrame(manager, HudManager::HUD_MODE_NORMAL), OnceEach({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(RunFrame(manager, HudManager::HUD_MODE_STATIC_CAMERA), OnceEach({4, 5, 6}));
 
   // Re-linking leaves the old parent; a sibling named by beforeId is passed over.
   manager.Link(1, 4, 0, 0);
@@ -362,11 +431,18 @@
   manager.Link(1, 5, int(HudObject::PARENT_BELOW), 77);  // no child 77: last
   EXPECT_EQ(manager.GetObject(1)->GetChildren().back()->GetId(), 5);
   EXPECT_EQ(manager.GetObject(5)->GetParentAlign(), HudObject::PARENT_BELOW);
+  // Everything hangs below 1 by now, and both lists hold just this root. Had 5 kept 6 as a child
+  // when 6 moved to 1, the frame would reach 6 twice.
+  for (HudManager::eHudMode mode : {HudManager::HUD_MODE_NORMAL, HudManager::HUD_MODE_STATIC_CAMERA}) {
+    SCOPED_TRACE(int(mode));
+    EXPECT_EQ(ids(mode), (std::vector<int>{1}));
+    EXPECT_EQ(RunFrame(manager, mode), OnceEach({1, 2, 3, 4, 5, 6}));
+  }
 }
 
 TEST_F(HudObjectTest, LinkingUnknownIdsOrIntoALoopChangesNothing) {
   HudManager manager;
-  for (int id = 1; id <= 2; ++id) manager.Add(new Recorder(id), HudManager::HUD_MODE_NORMAL);
+  AddRecorders(manager, 1, 2);
   manager.Link(1, 2, 0, 0);
   // Verbose printing is on just around the capture, so the messages can be checked here and the
   // setting does not leak into other tests.
@@ -385,7 +461,31 @@
   EXPECT_LT(printed.find("0x51"), printed.find("0x52")) << "the parent first";
   EXPECT_EQ(manager.GetObject(1)->GetParent(), nullptr);
   EXPECT_EQ(manager.GetList(HudManager::HUD_MODE_NORMAL).size(), 1u);
-  manager.Update(1.0f, nullptr);  // no loop to run round
+  // There is no loop to run round, and the link from before the refused ones still works.
+  EXPECT_EQ(RunFrame(manager, HudManager::HUD_MODE_NORMAL), OnceEach({1, 2}));
+}
+
+// The tree and the lists only refer to the objects; the manager owns them. A linked object must
+// not be missed for having left the lists, nor destroyed again through its parent.
+TEST_F(HudObjectTest, ALinkedTreeIsDestroyedOnceByClearingAndByTheDestructor) {
+  {
+    HudManager manager;
+    AddRecorders(manager, 1, 4);
+    manager.Link(1, 2, 0, 0);
+    manager.Link(2, 3, 0, 0);
+    manager.Link(1, 4, 0, 0);
+    EXPECT_EQ(manager.GetNumObjects(), 4) << "linked objects still belong to the manager";
+    // With its root in both lists, the tree can be reached in two ways.
+    manager.Add(manager.GetObject(1), HudManager::HUD_MODE_STATIC_CAMERA);
+    EXPECT_TRUE(TakeLog().empty()) << "linking destroys nothing";
+    manager.ClearObjects();
+    EXPECT_EQ(TakeSortedLog(), OnceEach({1, 2, 3, 4}, {"destroyed"}));
+    EXPECT_EQ(manager.GetNumObjects(), 0);
+    // A second tree is left to the destructor at the end of this block.
+    AddRecorders(manager, 5, 6);
+    manager.Link(5, 6, 0, 0);
+  }
+  EXPECT_EQ(TakeSortedLog(), OnceEach({5, 6}, {"destroyed"}));
 }
 
 TEST_F(HudObjectTest, AnIdTakenAlreadyKeepsItsFirstObjectButBothAreShownAndDestroyed) {
